The script tests hand every script to the runner as one text. ScriptRunner can also read a script from a file and run commands one at a time as their lines arrive, and neither route has a test here, so a wrong line number, a file that cannot be read, or a finger forgotten between two lines would go unnoticed. Cover both routes: rejected lines and successful commands from a file, failed presses by either route, unreadable paths, and for arriving lines what has already run when a bad one comes, plus touch and quit state.

The fixture's Run builds a ScriptRunner whose callback steps the backend by one frame, and then calls RunText with the source name "test.script". That is the single way in which these tests reach the runner. ScriptRunner also declares RunFile, which takes a path, and RunOne, which takes one parsed command and is meant for scripts run as their lines arrive. ScriptParser::ParseLine belongs to the second route.

These routes promise things that a whole text cannot show. RunFile has to give exit code 2 when the script cannot be read, and RunText never meets that situation. RunOne leaves the runner alive between commands, so the finger that is down and the fact that the app has quit must survive from one call to the next. A regression in either place leaves the present tests green.

The clearest difference lies in when a bad line is noticed. A text or a file is checked in full before its first command runs, which the bad-line test pins with a frame count of 0. When lines arrive one by one, nobody knows the third line while the first one runs. The earlier commands have therefore taken effect by the time the bad line is rejected, and I want that stated by a test instead of left to be guessed.

I take "press Play", "jump 3", "frames 5" as the example script. Under the present Run it gives exit code 2, the status label stays "Ready" and the frame count stays 0. Handed over as a file it must give the same. Fed by lines it also ends with exit code 2 and names line 2, but the label reads "Playing" and the frame count is 1, because the press has run and "frames 5" has not been reached.

I make the route an argument of Run, an enum named Feed with the values Text, File and Lines, and Text as the default. Existing calls such as Run("press Play...") keep compiling and keep going through RunText. The alternative is a separate helper for each route, but then a loop over the same cases needs a branch in each test. With an argument, the loop simply passes the route along.

For the file route I write the script into the test's temporary folder under the name test.script. RunFile takes no source name, so its messages probably carry the path. A path ending in test.script still contains "test.script:4: " when the line number follows it, so the existing fragment checks hold whether the runner reports the full path or the bare file name. For the same reason I search for a fragment in file messages and don't compare the whole message.

The line route goes into a small function, RunLines. It splits the script with std::getline, counts lines from 1, gives each one to ParseLine, skips those that yield no command, and passes the others to RunOne on the same runner. It stops at the first line that is rejected or fails and returns that result. Sharing one runner is essential, since a new runner per line would lose exactly the state I want to check.

The runner's construction moves into MakeRunner, because the unreadable-path test needs a runner without having a script text. It calls RunFile directly, once on the temporary folder and once on a file that does not exist. For the folder I expect exit code 2 and the words "is not a regular file", which is the wording ParseFile documents. For the missing file I ask for exit code 2 and some message, since its exact wording is not something I should fix from here.

The bad-line table now runs each case as a text and as a file. I keep the line route out of that loop on purpose: each script there starts with "frames 1", which would run before the bad fourth line is read. That would break the closing check that no frame has run after all the cases. The separate test with "jump 3" covers the arriving-line behaviour instead.

The table of presses that cannot work fits all three routes, because each script is a single line and fails when it runs. "press Hidden", for example, gives exit code 1 and a message with "test.script:1: press: " and "is not active" as a text today, and the same fragments are expected from a file and from RunOne. The script has no line feed at its end, so this also checks that the last line of a file counts as a command without one. I attach the route's number to the exit code check so that a failure tells which one broke.

For files that run, I use a failing script first and a passing one after it. The failing one presses Play, expects "Won" and must stop on line 2 with the frame count at 1. It comes first so that this number depends on nothing but the press. The passing one holds a comment, a blank line, a quoted name and Cyrillic text, then selects a language. I check the field and the dropdown directly, so the test doesn't rely on expect alone. I leave the total number of frames unstated there, because the cost of typing is not what this test is about.

The touch case sends "touch 10 10", "touch 20 10" and "release" as separate commands, followed by another touch and release. If the runner remembers its finger, the second line moves the touch, so Field counts two touches on the left and none on the right. If it forgets the finger, either the count comes out wrong or the release fails. A lone "release" on a new runner must still give exit code 1.

The quit case repeats "key back", "expect quit true", "frames 1" by lines. The state must remain readable after the app has quit, and the third command must fail with "frames: the app has quit". It has to come last in its test, since no frame runs after it. A small test of ParseLine on its own completes the picture: an empty line and a comment succeed without a command, while "frames 2" read as line 7 yields that line number, the name and the argument "2".

The opening comment has to change as well, because it says that Run hands over a script in one fixed way and that exit code 2 means a rejected line. It should name the three routes and the unreadable file, and say that a rejected line stops the whole script in advance only for a text or a file. The new code needs the optional header and the parser's header. I include both directly, although the runner's header already brings in the parser's.

@@ -2,12 +2,15 @@
  * Runs small text scripts against a scene built in code, then checks the exit code, the message
  * and the state left in the scene, prefs, log and state dump. The fixture's Run hands a script to
  * a new ScriptRunner, whose callback steps the backend by one frame and reports whether the app is
- * still running. In these tests exit code 2 means a line was rejected before execution, 1 that a
- * command failed while running, and 0 that the script passed. Scene and frame count carry over
- * between Run calls of one test, so later numbers build on earlier ones. The DumpPath tests at the
- * end need no scene and work on hand-written JSON.
+ * still running. The script goes over as one text, as a file or line by line. In these tests exit
+ * code 2 means that a line was rejected or the file could not be read, 1 that a command failed
+ * while running, and 0 that the script passed. A text or a file with a rejected line runs nothing;
+ * line by line, the lines before it have run. Scene and frame count carry over between Run calls
+ * of one test, so later numbers build on earlier ones. The DumpPath tests at the end need no scene
+ * and work on hand-written JSON.
  */
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Application.hpp"
@@ -25,6 +28,7 @@
 #include "engine/ui/Text.hpp"
 #include "engine/script/DumpPath.hpp"
 #include "engine/script/ScriptCommands.hpp"
+#include "engine/script/ScriptParser.hpp"
 #include "engine/script/ScriptRunner.hpp"
 #include "engine/script/StateDump.hpp"
 #include "tests/support/EngineTest.hpp"
@@ -103,16 +107,46 @@
     PlayerPrefs::SetString("LANG", "ru");
   }
 
-  // Builds a new runner per call while the scene lives on. The name "test.script" is what messages
-  // carry before the line number.
-  ScriptRunner::Result Run(const std::string& script) {
+  // How Run hands a script over: as one text, as a file, or one line after the other.
+  enum class Feed { Text, File, Lines };
+
+  ScriptRunner MakeRunner() {
     // Called for a frame the script wants to run. It steps first and then answers, so false means
     // that the app has asked to quit by the end of that frame.
-    ScriptRunner runner([this] {
+    return ScriptRunner([this] {
       backend->Step(1);
       return !Application::IsQuitRequested();
     });
+  }
+
+  // Builds a new runner per call while the scene lives on. The name "test.script" is what messages
+  // carry before the line number; the file has that name too, so a check for "test.script:1: "
+  // holds for every feed.
+  ScriptRunner::Result Run(const std::string& script, Feed feed = Feed::Text) {
+    ScriptRunner runner = MakeRunner();
+    if (feed == Feed::Lines) return RunLines(runner, script);
+    if (feed == Feed::File) {
+      const std::string path = dir.File("test.script");
+      std::ofstream(path) << script;  // closed, and so written out, at the end of the statement
+      return runner.RunFile(path);
+    }
     return runner.RunText(script, "test.script");
+  }
+
+  // Reads and runs each line before looking at the next, all on one runner, and stops at the first
+  // that is rejected or fails.
+  static ScriptRunner::Result RunLines(ScriptRunner& runner, const std::string& script) {
+    std::istringstream in(script);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      std::optional<ScriptCommand> cmd;
+      std::string error;
+      if (!ScriptParser::ParseLine(line, number, "test.script", cmd, error)) return {2, error};
+      if (!cmd) continue;  // a blank line or a comment
+      ScriptRunner::Result r = runner.RunOne(*cmd, "test.script");
+      if (r.exitCode != 0) return r;
+    }
+    return {};
   }
 
   // Borrowed pointers into the scene, set by SetUp; the fixture doesn't delete them.
@@ -156,10 +190,13 @@
       {"type \"unclosed", "unterminated quoted text"},
   };
   for (auto [line, message] : cases) {
-    ScriptRunner::Result r = Run("# a comment\n\nframes 1\n" + std::string(line) + "\n");
-    EXPECT_EQ(r.exitCode, 2) << line;
-    EXPECT_NE(r.message.find("test.script:4: "), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find(message), std::string::npos) << r.message;
+    // Not line by line: there "frames 1" would run before the bad line is read.
+    for (Feed feed : {Feed::Text, Feed::File}) {
+      ScriptRunner::Result r = Run("# a comment\n\nframes 1\n" + std::string(line) + "\n", feed);
+      EXPECT_EQ(r.exitCode, 2) << line << ", feed " << static_cast<int>(feed);
+      EXPECT_NE(r.message.find("test.script:4: "), std::string::npos) << r.message;
+      EXPECT_NE(r.message.find(message), std::string::npos) << r.message;
+    }
   }
   // Still 0 after all the cases, so the whole script is checked before its first command runs.
   EXPECT_EQ(Time::FrameCount(), 0);
@@ -208,11 +245,13 @@
       {"press Status", "\"Status\" has no enabled button, input field, dropdown or collider"},
   };
   for (auto [line, message] : cases) {
-    // No line feed at the end: a last line without one is still a command.
-    ScriptRunner::Result r = Run(line);
-    EXPECT_EQ(r.exitCode, 1) << line;
-    EXPECT_NE(r.message.find("test.script:1: press: "), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find(message), std::string::npos) << r.message;
+    for (Feed feed : {Feed::Text, Feed::File, Feed::Lines}) {
+      // No line feed at the end: a last line without one is still a command.
+      ScriptRunner::Result r = Run(line, feed);
+      EXPECT_EQ(r.exitCode, 1) << line << ", feed " << static_cast<int>(feed);
+      EXPECT_NE(r.message.find("test.script:1: press: "), std::string::npos) << r.message;
+      EXPECT_NE(r.message.find(message), std::string::npos) << r.message;
+    }
   }
 }
 
@@ -259,6 +298,81 @@
   EXPECT_NE(r.message.find("test.script:3: frames: the app has quit"), std::string::npos) << r.message;
 }
 
+TEST_F(ScriptTest, AScriptFileRunsLikeItsText) {
+  // The failing script comes first, so that the frame count is the press alone: "frames 5" is
+  // skipped.
+  ScriptRunner::Result r = Run("press Play\nexpect objects.Status.text Won\nframes 5\n", Feed::File);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.message.find("test.script:2: expect: objects.Status.text: expected Won, got \"Playing\""),
+            std::string::npos)
+      << r.message;
+  EXPECT_EQ(Time::FrameCount(), 1);
+
+  r = Run(
+      "# fills in the name\n"
+      "\n"
+      "type \"Name Field\" Вася\n"
+      "expect objects.[Name Field].input.text Вася\n"
+      "select Lang 1\n",
+      Feed::File);
+  EXPECT_EQ(r.exitCode, 0) << r.message;
+  EXPECT_EQ(nameField->GetText(), "Вася");
+  EXPECT_EQ(lang->Value(), 1);
+}
+
+TEST_F(ScriptTest, AnUnreadableScriptFileGivesStatusTwo) {
+  ScriptRunner::Result r = MakeRunner().RunFile(dir.Path());  // a folder
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.message.find("is not a regular file"), std::string::npos) << r.message;
+  r = MakeRunner().RunFile(dir.File("missing.script"));
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(Time::FrameCount(), 0);
+}
+
+TEST_F(ScriptTest, LineByLineTheLinesBeforeABadOneHaveRun) {
+  const std::string script = "press Play\njump 3\nframes 5\n";
+  for (Feed feed : {Feed::Text, Feed::File}) {
+    EXPECT_EQ(Run(script, feed).exitCode, 2);
+    EXPECT_EQ(status->text, "Ready");
+    EXPECT_EQ(Time::FrameCount(), 0);
+  }
+  ScriptRunner::Result r = Run(script, Feed::Lines);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.message.find("test.script:2: "), std::string::npos) << r.message;
+  EXPECT_NE(r.message.find("unknown command 'jump'"), std::string::npos) << r.message;
+  EXPECT_EQ(status->text, "Playing");
+  EXPECT_EQ(Time::FrameCount(), 1);  // the press; "frames 5" was not reached
+}
+
+TEST_F(ScriptTest, LineByLineTheRunnerRemembersTheFingerAndTheQuit) {
+  // The second line moves the finger that the first put down, so two touches begin and not three.
+  ScriptRunner::Result r = Run("touch 10 10\ntouch 20 10\nrelease\ntouch 10 10\nrelease\n", Feed::Lines);
+  EXPECT_EQ(r.exitCode, 0) << r.message;
+  EXPECT_EQ(field->left, 2);
+  EXPECT_EQ(field->right, 0);
+  EXPECT_EQ(Run("release", Feed::Lines).exitCode, 1);  // a new runner has no finger down
+  // Last, because no frame runs once the app has quit.
+  r = Run("key back\nexpect quit true\nframes 1\n", Feed::Lines);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.message.find("test.script:3: frames: the app has quit"), std::string::npos) << r.message;
+}
+
+TEST_F(ScriptTest, ASingleLineParsesToItsCommandOrToNothing) {
+  std::string error;
+  for (const char* empty : {"", "# a comment"}) {
+    std::optional<ScriptCommand> none;
+    EXPECT_TRUE(ScriptParser::ParseLine(empty, 1, "test.script", none, error)) << error;
+    EXPECT_FALSE(none.has_value()) << empty;
+  }
+  std::optional<ScriptCommand> cmd;
+  ASSERT_TRUE(ScriptParser::ParseLine("frames 2", 7, "test.script", cmd, error)) << error;
+  ASSERT_TRUE(cmd.has_value());
+  EXPECT_EQ(cmd->line, 7);
+  EXPECT_EQ(cmd->name, "frames");
+  EXPECT_EQ(cmd->args, std::vector<std::string>{"2"});
+}
+
 TEST_F(ScriptTest, DumpWritesTheStateAndScreenshotFailsWithoutARenderer) {
   std::string path = dir.File("state.json");
   ScriptRunner::Result r = Run("frames 3\ndump " + path + "\n");
